The 32-bit stack alignment test promises that a misaligned host gets what an aligned one gets, but it compares only decoded samples. The stream properties, option words and description text that the calls return are thrown away. FilterSetOptions, FilterOptions, FilterGetFileSize and FilterGetActualFormat are not called at all. Without the compliance streams, the test checks nothing.

Please compare those results with an aligned run too, and include the four missing calls. Also check the identification, file recognition, special-data and suggested-sample-type calls at each offset, as a separate case that runs even without compliance streams.

The header comment says that each entry point must realign the stack, and that a misaligned caller must get what an aligned caller gets. The checks hold the module to only part of that. decode_at returns a std::vector<float>, so run_alignment_cases can compare samples and nothing else. The rate, channels and value that OpenFilterInput writes, the word that FilterSetOptions2 returns and the text from FilterOptionsString are never compared with anything.

A concrete case shows the gap. Suppose FilterOptionsString, called at offset 8, wrote a wrong bitrate into its text but left the decoder alone. Under the present lines, decode_at(8, path) == aligned is still true, because both sides are sample vectors, and the case passes. Once the text is part of the result, the two descriptions differ and the check fails, with both strings in the message.

The second gap is coverage. The sequence calls RadozErezEduzad, OpenFilterInput, FilterSetOptions2, FilterOptionsString, ReadFilterInput and CloseFilterInput. FilterSetOptions, FilterOptions, FilterGetFileSize and FilterGetActualFormat also take an input handle, and mpeginput.h declares them with the same MPEGIN_CALL attribute. They fit into the same sequence at little cost, so I want them there. The third gap is that everything sits behind the conformance_dir check: without streams the function reports a skip and returns, although several exports need no stream at all.

For the sequence I let decode_at return a small struct with the samples and one string, into which the numbers and the text are written with labels. A member per value with a check per member would also work, but it makes the comparison long. One string compared with WT_CHECK_EQ prints both versions on failure, so the differing value can be read directly. The samples keep their own WT_CHECK, since printing them would be useless.

Not every value can be compared between runs. A handle is opaque and may differ each time. The width reported by OpenFilterInput probably follows the option word in the host's profile, and I have not confirmed that decoding leaves that entry alone. I therefore do not record the width at open. For the same reason I do not record what FilterSetOptions returns, because the word in force at that moment is the one the input was opened with.

The order of the calls makes the remaining values independent of the profile. FilterSetOptions goes first with the word 0x200000 | 20000, and FilterSetOptions2 then applies the same word. The previous word that the second call returns is then the one the first call has just set, which is 2117152 in decimal. FilterOptions should return that number as well, and FilterGetFileSize is asked when the width is already 32 bits. FilterSetOptions2 stays the last call that applies a word before reading, so the reading loop starts from the same options as today.

Two details need care. FilterSetOptions2 leaves 32 in bits, so if FilterGetActualFormat wrote nothing, the old 32 would hide it. I reset bits to 0 before that call. The text buffer is uninitialised today, which is harmless while nobody reads it. Now that it is streamed into a string, it has to start zeroed, so that a call that writes nothing gives an empty text instead of an undefined read.

The calls that need no input get their own function and their own case, placed before the check for compliance streams. Most expected values there are fixed by the interface header: RadozErezEduzad returns 1152, FilterUnderstandsFormat gives 1 for "song.mp3" and 0 for "song.wav", and the four special-data calls return 0. The query record is compared byte by byte with one filled at offset 0. Both records start zeroed, because the module leaves some bytes as the host put them and those bytes would otherwise be stack leftovers. The struct's fields fill its 152 bytes without padding, so memcmp is safe.

GetSuggestedSampleType depends on the stored width, so a fixed expectation would tie the case to the profile. I call it at offset 0 and then at the tested offset, with no other module call in between, and compare the return value and the width. The rate and the channel count must come back as 0, so I set both to 1 before the second call; otherwise a call that wrote nothing would pass.

I leave the options dialog and the raw output calls out. The dialog needs user interaction, and the output calls belong to writing files, not to the decoding sequence this test is about. The header comment should therefore name what is run: the identification calls and the calling sequence. The existing case keeps its name, its skip behaviour and its sample checks, and the only visible addition is one more named case in the output of a 32-bit run.

@@ -1,10 +1,12 @@
 // A 32-bit host may call the module with its stack aligned to 4 bytes only, while the module
-// keeps SSE values on the stack: each entry point must realign it. The whole calling
-// sequence is run with the stack at each 4-byte offset from 16-byte alignment, and must
+// keeps SSE values on the stack: each entry point must realign it. The identification calls and
+// the calling sequence are run at each 4-byte stack offset from 16-byte alignment, and must
 // deliver what an aligned caller gets. (64-bit Windows always calls with an aligned stack.)
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,30 +55,73 @@
   return call_at_offset(function, list, sizeof...(arguments), offset);
 }
 
-// The 32-bit output of a stream, every export of the sequence called at `offset`.
-std::vector<float> decode_at(int offset, const std::string& path) {
+// What one calling sequence gives the host. The handle is left out, and so is what may depend
+// on the option word stored in the host's profile.
+struct DecodeResult {
+  std::string told;  // the numbers and the text the calls report, labelled
+  std::vector<float> samples;
+};
+
+// The 32-bit output of a stream and its description, every export of the sequence called at `offset`.
+DecodeResult decode_at(int offset, const std::string& path) {
   ModuleExports& m = module();
-  std::vector<float> out;
+  DecodeResult out;
   int32_t rate = 0, value = 0;
   int16_t bits = 0, channels = 0;
   FilterQueryRecord record;
   call(offset, (const void*)m.RadozErezEduzad, &record);
   auto input = (MpegInputHandle)call(offset, (const void*)m.OpenFilterInput, path.c_str(), &rate, &bits, &channels, 0, &value);
   if (!WT_CHECK(input != nullptr)) return out;
-  call(offset, (const void*)m.FilterSetOptions2, input, 0x200000 | 20000, &rate, &channels, &bits);
-  char text[256];
-  call(offset, (const void*)m.FilterOptionsString, input, text);
+  std::ostringstream told;
+  told << "rate " << rate << ", channels " << channels << ", value " << value;
+  const uint32_t word = 0x200000 | 20000;
+  call(offset, (const void*)m.FilterSetOptions, input, word, rate, channels, 32);
+  told << ", previous word " << call(offset, (const void*)m.FilterSetOptions2, input, word, &rate, &channels, &bits);
+  told << ", bits " << bits << ", word " << call(offset, (const void*)m.FilterOptions, input);
+  told << ", bytes " << call(offset, (const void*)m.FilterGetFileSize, input);
+  bits = 0;
+  call(offset, (const void*)m.FilterGetActualFormat, input, word, 0, 0, &bits);
+  char text[256] = {};
+  told << ", actual bits " << bits << ", text word " << call(offset, (const void*)m.FilterOptionsString, input, text);
+  told << ", text " << text;
+  out.told = told.str();
   std::vector<float> buffer(2304);
   for (intptr_t n; (n = call(offset, (const void*)m.ReadFilterInput, input, buffer.data(), 9216)) > 0;)
-    out.insert(out.end(), buffer.begin(), buffer.begin() + n / 4);
+    out.samples.insert(out.samples.end(), buffer.begin(), buffer.begin() + n / 4);
   call(offset, (const void*)m.CloseFilterInput, input);
   return out;
+}
+
+// What the module tells about itself, the files it reads and the sample type it suggests, every
+// export called at `offset` with no input open.
+void check_identification(int offset) {
+  ModuleExports& m = module();
+  FilterQueryRecord aligned = {}, record = {};
+  call(0, (const void*)m.RadozErezEduzad, &aligned);
+  WT_CHECK_EQ(call(offset, (const void*)m.RadozErezEduzad, &record), 1152);
+  WT_CHECK(std::memcmp(&record, &aligned, sizeof(record)) == 0);
+  WT_CHECK_EQ(call(offset, (const void*)m.FilterUnderstandsFormat, "song.mp3"), 1);
+  WT_CHECK_EQ(call(offset, (const void*)m.FilterUnderstandsFormat, "song.wav"), 0);
+  WT_CHECK_EQ(call(offset, (const void*)m.FilterCanReadSpecial, 1, 2), 0);
+  WT_CHECK_EQ(call(offset, (const void*)m.FilterCanWriteSpecial, 1, 2), 0);
+  WT_CHECK_EQ(call(offset, (const void*)m.FilterReadSpecial, 1, 2, 3, 4), 0);
+  WT_CHECK_EQ(call(offset, (const void*)m.FilterWriteSpecial, 1, 2, 3, 4), 0);
+  int32_t rate = 0;
+  int16_t bits = 0, channels = 0, aligned_bits = 0;
+  const intptr_t width = call(0, (const void*)m.GetSuggestedSampleType, &rate, &aligned_bits, &channels);
+  rate = channels = 1;
+  WT_CHECK_EQ(call(offset, (const void*)m.GetSuggestedSampleType, &rate, &bits, &channels), width);
+  WT_CHECK_EQ(bits, aligned_bits);
+  WT_CHECK(rate == 0 && channels == 0);
 }
 
 }  // namespace
 
 void run_alignment_cases() {
   const HostEnvironment& env = environment();
+  run_case("identification at every stack alignment", [] {
+    for (int offset : {0, 4, 8, 12}) check_identification(offset);
+  });
   if (env.conformance_dir.empty()) {
     skip_case("entry points at every stack alignment", "no compliance streams", env.conformance_required);
     return;
@@ -84,9 +129,13 @@
   run_case("entry points at every stack alignment", [&env] {
     for (const char* name : {"l2-fl16.bit", "l3-compl.bit"}) {
       const std::string path = env.conformance_dir + name;
-      const std::vector<float> aligned = decode_at(0, path);
-      WT_CHECK(!aligned.empty());
-      for (int offset : {4, 8, 12}) WT_CHECK(decode_at(offset, path) == aligned);
+      const DecodeResult aligned = decode_at(0, path);
+      WT_CHECK(!aligned.samples.empty());
+      for (int offset : {4, 8, 12}) {
+        const DecodeResult result = decode_at(offset, path);
+        WT_CHECK_EQ(result.told, aligned.told);
+        WT_CHECK(result.samples == aligned.samples);
+      }
     }
   });
 }
